A button caption that does not fit is cut at random. A single word that is too wide loses letters at both ends, and a caption that wraps to more lines than the button can hold has its first and last lines sliced through. On a low button this can make the text unreadable. Such a caption should keep its beginning and end in an ellipsis, as long as at least one character and the ellipsis fit. Mnemonic underlines must stay correct, and an ampersand must not underline the ellipsis. Captions that fit must look as they do today.

The caption is drawn by one `drawText` call into `textArea`, with `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. Nothing checks beforehand whether the wrapped text fits. When it does not, Qt still centres the text block on the rectangle and clips whatever sticks out. Because the block is centred, the overflow is split between opposite sides, so the beginning of the caption suffers as much as the end.

The vertical case is the worse one. A face of 71 by 19 pixels gives a `textArea` of 65 by 15 pixels. Suppose the font has lines 13 pixels high and every character, including the ellipsis, is 6 pixels wide. "Apply changes" then needs 78 pixels, so it wraps into "Apply" and "changes", which together are 26 pixels high. Centred on 15 rows, 5.5 pixels are lost at the top of the first line and the same amount at the bottom of the second. Neither word can be read properly.

The horizontal case comes from a word with no break opportunity. With the same font, "Synchronisation" is 90 pixels wide. Word wrapping cannot split it, so 12.5 pixels vanish on each side, and roughly the first two and last two letters go missing. The reader gets no sign that anything was cut.

What I want is the longest beginning of the caption that fits, followed by an ellipsis. For "Apply changes" that is "Apply cha…", which is 60 pixels wide on one line; one more letter makes 66 pixels, so the text wraps again and becomes too high. For "Synchronisation" it is "Synchroni…", also 60 pixels. In both cases the start of the caption survives, and the ellipsis says that there is more.

`QFontMetrics::elidedText` is the obvious candidate, but it works on a single line against a width. Buttons here may wrap, and a tall button should still use every line it has room for. Eliding to one line would shorten captions that wrap correctly now. Shrinking the font is no better, because the caller chooses the font and `paintXpButton` should respect it. So I test candidate texts with the same wrapping rules that draw them, and take the longest candidate that passes.

The fit test needs care with height. A low button may be slightly lower than a single line of its font, and today such a caption loses only a thin strip of its line. Rejecting it for that would reject every shorter candidate as well, so a caption too wide for such a button would never get its ellipsis. Therefore the height limit is the larger of the area's height and the height of the same text on one line. Measuring that very text, instead of using a general font height, also covers captions whose characters come from a taller fallback font.

Measuring without the alignment flags matters too. A centred bounding rectangle can start at half a pixel, and rounding it outwards to whole pixels can make it larger than the text really is. An unaligned one starts at the corner of the area, so its size can be compared directly. Wrapping and mnemonic handling still have to be identical for measuring and drawing, which is why I keep those two flags in one constant and add only the centring when drawing.

The cut position has rules of its own. Cutting between arbitrary `QChar` values could split a surrogate pair or separate a letter from its combining accent, so I step backwards with `QTextBoundaryFinder` over grapheme boundaries. Spaces and line breaks before the ellipsis are dropped, so "Line one" followed by a line break ends in "Line one…" and not in an ellipsis on a line of its own.

Ampersands are the subtle part. With `Qt::TextShowMnemonic`, an ampersand marks the character after it. If the cut falls right behind a single ampersand, the ellipsis itself would be underlined. A doubled ampersand stands for a literal one and has to stay whole. Counting the ampersands at the end of the kept text settles both: an odd count means that the last one has lost its partner and must go. Removing a space can expose such an ampersand and removing an ampersand can expose a space, so the trimming repeats until neither is left at the end. If the marked letter itself lies in the part that is cut away, its underline disappears with it, which is unavoidable.

Some buttons are too narrow for even one character and the ellipsis. There I return the caption unchanged, so it is clipped as it is now. A lone ellipsis would tell the user less than a partly visible letter. The same path handles an area with no width, because the search simply finds no candidate.

The search runs the fit test at most once per grapheme, and only for captions that do not fit. Button captions are short, so a linear search is acceptable, and it does not have to assume that wrapping behaves evenly as the text gets shorter. The pressed state only translates `textArea` and leaves its size alone, so the shortened text is the same whether the button is up or down. `XpButton` passes its own `text()`, and that string is not altered; only the drawn text is shortened.

A test should first pin down that a caption that fits, on one line or several, renders the same image as before. It can then check that two overlong captions which differ only far beyond the cut give identical images, since clipping a centred text would shift them. Further cases worth having are a cut directly behind an ampersand, a doubled ampersand at the cut, and a pressed button whose shortened caption is the released one moved by one pixel each way. Exact cut positions depend on the font, so I would compare images and not expect particular letters.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's button from plain state values. It fills the face with a vertical gradient.
  * For hover or focus it adds a coloured band two pixels wide just inside the border. It then draws
- * the one-pixel border with softened corners and the centred caption. Every gradient is cut into
- * 64 colour steps by gradientStep, which fillGradient applies one pixel row at a time. The
- * painter's state is saved and restored around the whole paint.
+ * the one-pixel border with softened corners and the centred caption. A caption too long for the
+ * button is shortened by fitCaption and ends in an ellipsis. Every gradient is cut into 64 colour
+ * steps by gradientStep, which fillGradient applies one pixel row at a time. The painter's state
+ * is saved and restored around the whole paint.
  */
 #include "widgets/xp_button_painter.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quill {
 
@@ -31,6 +34,11 @@
 // Gradient steps run from 0 to 63; step 63 gives the end colour exactly.
 constexpr int kSteps = 64;
 constexpr int kFrameWidth = 2;
+
+// Measuring and drawing the caption share these flags, so both break the lines alike. With
+// TextShowMnemonic, a caption such as "&Ja" draws an underlined J instead of the ampersand.
+const int kCaptionLayout = Qt::TextWordWrap | Qt::TextShowMnemonic;
+const QChar kEllipsis(0x2026);
 
 // Integer interpolation that truncates toward zero. For example, from 255 to 239 at step 32: 255 +
 // (-16 * 32) / 63 = 255 - 8 = 247.
@@ -62,6 +70,46 @@
     for (const QPoint p : {QPoint(l + 1, t), QPoint(l, t + 1), QPoint(rt - 1, t), QPoint(rt, t + 1), QPoint(l, b - 1),
                            QPoint(l + 1, b), QPoint(rt, b - 1), QPoint(rt - 1, b)})
         painter.fillRect(QRect(p, QSize(1, 1)), kSoftCorner);
+}
+
+// Whether `text`, wrapped to the width of `area`, stays inside it.
+bool captionFits(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    // Measured without alignment, the text starts at the area's corner. Centred text could start
+    // at half a pixel, and rounding would then make it look larger than it is.
+    const QSize wrapped = metrics.boundingRect(area, kCaptionLayout, text).size();
+    // A single line always counts as low enough, even on a button lower than the font.
+    const int oneLine = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).height();
+    return wrapped.width() <= area.width() && wrapped.height() <= qMax(area.height(), oneLine);
+}
+
+// Removes from the end of `text` what must not stand before an ellipsis: white space, and an
+// ampersand that has lost the character it belongs to and would underline the ellipsis instead.
+QString trimForEllipsis(QString text) {
+    while (!text.isEmpty()) {
+        // Two ampersands are a literal one, so only an odd count leaves one without a partner.
+        int ampersands = 0;
+        while (ampersands < text.size() && text.at(text.size() - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+        if (ampersands % 2 == 0 && !text.at(text.size() - 1).isSpace()) break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// Returns `caption` itself if it fits into `area`, otherwise its longest beginning that fits
+// together with an ellipsis.
+QString fitCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    if (captionFits(metrics, area, caption)) return caption;
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = trimForEllipsis(caption.left(finder.position()));
+        if (start.isEmpty()) break;
+        const QString shortened = start + kEllipsis;
+        if (captionFits(metrics, area, shortened)) return shortened;
+    }
+    // Not even one character and the ellipsis fit: the painter clips the full caption.
+    return caption;
 }
 
 }  // namespace
@@ -107,9 +155,10 @@
     // pressed, it moves one pixel right and one pixel down.
     QRect textArea = face.adjusted(kFrameWidth + 1, kFrameWidth, -kFrameWidth - 1, -kFrameWidth);
     if (pressed) textArea.translate(1, 1);
-    // With TextShowMnemonic, a caption such as "&Ja" draws an underlined J instead of the
-    // ampersand.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    // The shift leaves the size of textArea alone, so a pressed button shortens its caption at the
+    // same place as a released one.
+    const QString shown = fitCaption(painter.fontMetrics(), textArea, caption);
+    painter.drawText(textArea, int(Qt::AlignCenter) | kCaptionLayout, shown);
     painter.restore();
 }
 
